Two walker tests judge a walk by where it ends. A walker that skips the kept first target after ChangeFinalTarget, or finishes its old path before turning to a new target, still passes. The tests should fail on such wrong routes.

Both tests run the walk with RunUntil until Moving() is false, then look at the end position. In the ChangeFinalTarget test, Targets() is compared with a and c, and afterwards arrivals and the distance to c are checked. This shows that a is still in the list, but not that the walker goes there. In the other test, one frame proves that the walker still follows the old path. After that, only the end position is checked, although the comment calls the old path just a bridge.

The first gap shows with the points of that test. The walker starts at (1, 1) in x and z, a is at (2, 1) and c is at (1, 3). A walker that ignores a goes straight up at x 1, arrives once and stands on c, so the present checks pass. Its smallest distance to a is 1, at the start, which fails a limit of 0.1. A correct walker comes within 0.1 of a, because AIEntity counts a target as reached below its default distance of 0.1. In the second test, suppose before.z is 2.5. A walker that runs on to z 9.5 and then returns passes today, but its highest z of 9.5 fails a limit of 3.5.

I sample the position inside the RunUntil condition, because it is evaluated before every frame and once more when the walk has ended. Checking TargetIndex() instead would show what the walker believes about its progress, not where it has been. Asserting an exact position after a fixed number of frames would tie the tests to frame counts that do not matter here.

The z limit needs some room. One frame lasts 0.25 s, so at speed 2 the bridge adds at most 0.5 to before.z. The new path may also pass through a cell centre slightly above the walker, so I allow 1.0, which is still far from 9.5. I start highestZ from the position after the bridging frame and nearestA from 100, so nearestA passes only if the walker really comes close to a. The existing checks on arrivals and end positions stay, since the route checks do not replace them.

@@ -138,7 +138,14 @@
     w.ChangeFinalTarget(c);
     EXPECT_FALSE(w.UseAStarPath());
     EXPECT_EQ(w.Targets(), (std::vector<Vector3>{a, c}));
-    RunUntil([&] { return !w.Moving(); });
+    // The end position alone could not show that a was visited: the direct line from the start at
+    // (1, 1) to c at (1, 3) never comes nearer than 1 to a at (2, 1).
+    float nearestA = 100.0f;
+    RunUntil([&] {
+        nearestA = std::min(nearestA, glm::length(Position(w) - a));
+        return !w.Moving();
+    });
+    EXPECT_LT(nearestA, 0.1f);
     EXPECT_EQ(w.arrivals, 1);
     EXPECT_LT(glm::length(Position(w) - c), 0.1f);
 
@@ -242,8 +249,14 @@
     const Vector3 before = Position(w);
     world.RunFrame();
     EXPECT_GT(Position(w).z, before.z);  // still on the old path
-    // The old path is just a bridge: the walk has to end at the new target and not at z 9.5.
-    RunUntil([&] { return !w.Moving(); });
+    // The old path is just a bridge: the walk has to leave it once the new one is there and end at
+    // the new target. The end position alone could not rule out a detour by z 9.5.
+    float highestZ = Position(w).z;
+    RunUntil([&] {
+        highestZ = std::max(highestZ, Position(w).z);
+        return !w.Moving();
+    });
+    EXPECT_LT(highestZ, before.z + 1.0f);  // the bridging frame adds at most 0.5
     EXPECT_LT(glm::length(Position(w) - Vector3(3.5f, 0.0f, 1.5f)), 0.1f);
 }
 
